When a setting changes from elsewhere, or a combo box's history list is refilled, the box's text is written again and its cursor jumps to the end. A selection is lost too, even when the refill leaves the text the same. This disturbs anyone working in the middle of a path.

The cursor should stay at its position when bound text is rewritten. A cursor at the end of the old text, or beyond the end of a shorter new one, should go to the new end. A selection should survive a rewrite that leaves the text unchanged, including which end the cursor is on.

The load closures for editable text compare the widget's text with the model's and write only when the two differ. That protects a user who is typing, because the notice that follows finds the same text and writes nothing. It does not help when the model gets a different text from elsewhere. `setText` on a `QLineEdit` always leaves the cursor at the end and drops the selection, and `setEditText` on an editable combo box does the same to the box's line edit.

The history refill is the more awkward case, because the user's text does not change at all. The closure saves `currentText()`, clears the box, adds the items and puts the text back with `setEditText`. The string survives, but the cursor and selection do not, since nothing records them before `clear()`. The main window binds both a text field and a history to its combo boxes, so both kinds of rewrite can reach the same box.

All three places need the same steps: read the cursor and selection, let the rewrite happen, then put back what still makes sense. I want one helper in the anonymous namespace, `keepCursor`, which takes the line edit and the rewrite as a callable. Passing the rewrite in suits the history closure, where the text is disturbed by several calls and not by a single setter. Comparing the text in the history closure, as the other two do, would not help: `clear()` has already emptied the line edit by the time there is anything to compare.

Putting the old number back blindly would be wrong for a cursor at the end. An empty box has its cursor at 0, so its first load would leave the cursor in front of a long path, whereas today it ends up behind it. I therefore treat a cursor at the end of the old text as meaning the end, and let it go to the end of the new text. The same applies when the saved position is not smaller than the new length. In both cases `setText` has already put the cursor in the right place, so the helper does nothing more.

Take a box holding "D:/photos/2023" with the cursor at 3, and let the model change to "D:/photos/2024/raw". Today the cursor lands at 18, the end of the new text; with the helper it returns to 3. If the model changes to "D:" instead, position 3 does not exist in a text of length 2, and the cursor stays at 2 as it does now.

A selection is restored only if the text after the rewrite equals the text before it. In a different text the same range may cover unrelated characters, and the next key press would replace them, so there I keep only the cursor. For a refill of a box holding "D:/photos" with "photos" selected, the start is 3 and the length is 6. Today the refill leaves no selection and the cursor at 9. The new behaviour selects "photos" again. If the user had selected backwards, with the cursor at 3, the helper calls `setSelection(9, -6)`, since a negative length puts the cursor at the front of the range.

A combo box that is not editable returns null from `lineEdit()`. The helper then just runs the rewrite, so such a box behaves as before. The signal blocker in the history closure still covers the whole refill, so neither the cleared text nor the restored one is sent to the model through the box's signals. The comparisons before `setText` and `setEditText` also stay, so an unchanged text is still not written.

Tests should pin a cursor in the middle for a line edit and for an editable combo box after a model change, the cursor at the end following a longer text, and a new text shorter than the saved position. For the history, they should check a forward and a backward selection across a refill, with `cursorPosition()` checked as well as `selectedText()`, because only the cursor tells the two directions apart. One more case should confirm that a selection is not carried over into a different text.

@@ -28,6 +28,35 @@
     return {kind, static_cast<int>(which)};
 }
 
+// Runs rewrite, which replaces the text of edit, and puts the cursor back where it was. A cursor at
+// the end of the old text goes to the end of the new one, so a box filled for the first time shows
+// the end of a long path. A selection comes back only with the same text, since in another text it
+// could cover unrelated characters.
+template <class Rewrite>
+void keepCursor(QLineEdit* edit, Rewrite rewrite)
+{
+    // A combo box that is not editable has no line edit, and so no cursor to keep.
+    if (!edit) {
+        rewrite();
+        return;
+    }
+    const QString before = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();  // -1 without a selection
+    const int length = static_cast<int>(edit->selectedText().size());
+    rewrite();
+    if (start != -1 && edit->text() == before) {
+        // A negative length selects backwards and leaves the cursor at the front.
+        if (cursor == start)
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    } else if (cursor < before.size() && cursor < edit->text().size()) {
+        // In the other cases the cursor belongs at the end, where the rewrite has left it.
+        edit->setCursorPosition(cursor);
+    }
+}
+
 }  // namespace
 
 // The callback holds this binder's address, so the binder has to stay in place until it
@@ -98,7 +127,7 @@
             // alone. A change from elsewhere differs and is written.
             const QString text = QString::fromStdString(settings.text(field));
             if (edit->text() != text)
-                edit->setText(text);
+                keepCursor(edit, [&] { edit->setText(text); });
         },
         [edit, &settings, field] { settings.setText(field, edit->text().toStdString()); });
 }
@@ -113,7 +142,7 @@
         [box, &settings, field] {
             const QString text = QString::fromStdString(settings.text(field));
             if (box->currentText() != text)
-                box->setEditText(text);
+                keepCursor(box->lineEdit(), [&] { box->setEditText(text); });
         },
         [box, &settings, field] { settings.setText(field, box->currentText().toStdString()); });
 }
@@ -132,13 +161,15 @@
     add(fieldOf(SettingsChange::Kind::History, history), box, [box, &settings, history] {
         // Clearing the list clears the text too; neither may reach the model.
         QSignalBlocker blocker(box);
-        // The text is saved before the refill and put back last, since adding the first item to an
-        // empty box makes that item current and would replace what the user typed.
-        const QString text = box->currentText();
-        box->clear();
-        for (const std::string& item : settings.history(history))
-            box->addItem(QString::fromStdString(item));
-        box->setEditText(text);
+        keepCursor(box->lineEdit(), [&] {
+            // The text is saved before the refill and put back last, since adding the first item to
+            // an empty box makes that item current and would replace what the user typed.
+            const QString text = box->currentText();
+            box->clear();
+            for (const std::string& item : settings.history(history))
+                box->addItem(QString::fromStdString(item));
+            box->setEditText(text);
+        });
     });
 }
 
